The AVX2 ripple row does its full work even for pixels that the mask leaves alone. A group of 16 columns with every mask bit clear is still gathered from the screen, and the result is then thrown away. One such group also keeps the rest of the row's middle from being treated as fully masked.

Please make groups with a clear mask cost no more than a copy, on any row. When only the margins are clear, the solid stretch between them should run as it does in a fully masked row. The pixels written and the held row's write-back must stay exactly the same.

Group16 handles sixteen pixels at a time. It builds the even and odd offset vectors from job.pairs, gathers the displaced pixels into moved, and only afterwards loads the group's mask word. If that word is not 0xFFFF, the pixels whose bit is clear are replaced by the row's own pixels before the store to job.out. The mask therefore decides what is kept, but it has no influence on how much is gathered.

For a word of 0 this is pure waste. The comparison against zero is true in all sixteen lanes, so the final _mm256_blendv_epi8 replaces the whole of moved. What reaches job.out is exactly what stood at job.src + x, and both gathers that produced moved were for nothing. Gathers are the expensive part of this routine, because each one performs eight separate loads.

There is a second cost in Row. It ANDs the words 1 to 38 of the mask together and picks the Full instance of Inside only if the result is 0xFFFF. A single clear word in that range therefore sends all 38 groups to the instance that tests and blends. A masked area narrower than the screen is an ordinary shape for such an effect, and there the solid centre pays for the empty margins.

A concrete row shows both effects. Suppose the words 10 to 29 are 0xFFFF and all the others are 0. The AND gives 0, so Inside runs with Full false over columns 16 to 623. That is 38 groups with two gathers each, or 76 gathers, and the 18 clear groups among them use none of their result. The groups at column 0 and column 624 add four more gathers, which are discarded as well.

The smallest remedy is to load the word first in Group16 and return early when it is 0. I want that test in any case, because it also serves the clamped groups at the two ends of a row and clear groups in the middle of a mixed row. On its own, however, it leaves the second cost in place: the example row would still run its solid centre through the instance with Full false.

So I also trim the middle of the row. A new function, Middle, moves first up from group 1 past the clear words, and moves end down from 39 in the same way. It then takes the AND over what remains. The trimmed margins go to a plain copy loop, and Inside receives the column range between them. In the example first becomes 10 and end becomes 30, so columns 16 to 159 and 480 to 623 are copied. Columns 160 to 479 run with Full true. The row needs 40 gathers instead of 80.

I considered splitting the row into runs of equal kind, each with its own loop. That would also give the Full instance to solid stretches between holes. It needs a scan for every run and more calls for ragged masks, where the runs are short. Trimming the two ends covers the simple shape with one scan, and the early return handles the holes, so I stop there.

The held row needs care. When job.held is set, each group also copies sixteen pixels from held to heldTo, and the header promises that this copy shares the row's loop. An early return that forgot it would leave stale pixels in heldTo wherever the mask is clear. I therefore move that copy into HeldGroup and call it both from the normal path and from CopyGroup. The order stays as it is now: job.out is stored first, and the held pixels are loaded and stored after it.

The Held template parameter keeps its purpose. Row chooses between Middle with Held true and Middle with Held false once, and that choice passes on to both CopySpan and Inside, so neither loop tests job.held where it is known to be null. The calls for the end groups use the default of true and still test the pointer at run time, as they do today.

When all the middle words are 0, first runs up to 39 and end stays there. The first CopySpan then covers columns 16 to 623, Inside receives an empty range, and the second CopySpan is empty too. The AND over no words stays 0xFFFF, which selects the Full instance, but that is harmless with nothing to loop over. When all the words are 0xFFFF, neither scan moves, so Inside gets columns 16 to 623 with Full true, as before.

A word that is only partly clear must not take the short way. With 0x0001, one pixel moves and fifteen keep their own value, so the group still gathers and blends as now. With Full true, word is the constant 0xFFFF, and the compiler can drop the new test together with the old one. For mixed rows the test adds one branch per group. Neighbouring groups probably tend to agree, so I expect that branch to be well predicted, but this is a judgement and not a measurement.

Nothing changes for the caller. RippleRowAvx2 keeps its signature, and the RippleRow fields keep their meaning. The copy reads only the sixteen pixels at job.src + x, so it cannot reach outside the row, whatever the offsets would have been. Groups are still visited from left to right. The comments on Inside and Group16 have to follow, because Inside no longer always covers the whole middle.

A test should compare job.out and heldTo with a plain per-pixel version of the rule in the header, with held both set and null. The useful masks are all clear, all set, clear margins around a solid centre, and a solid row with one clear word at group 1, at group 20 or at group 38. A group with the word 0x0001 guards against copying too eagerly. The rows should include some within 4 of the top and bottom as well as inner rows from both halves of the screen, so that both HighHalf instances run.

@@ -1,5 +1,6 @@
 // The ripple row by AVX2 gathers. Compiled with -mavx2 (root CMakeLists.txt), called only on a
-// processor that has AVX2.
+// processor that has AVX2. A group of 16 pixels whose mask bits are all clear keeps its own values
+// whatever its read offsets are, so it is copied from the screen's row without a gather.
 #include "gfx/RippleRows.h"
 
 namespace tb {
@@ -27,15 +28,36 @@
 namespace tb {
 namespace {
 
+// Writes back the held row's sixteen pixels at column x, if there is such a row (RippleRow::held).
+template <bool Held>
+inline void HeldGroup(const RippleRow& job, int x) {
+    if (Held && job.held)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.heldTo + x),
+                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.held + x)));
+}
+
+// Sixteen pixels at column x whose mask bits are all clear: they keep their own values.
+template <bool Held>
+inline void CopyGroup(const RippleRow& job, int x) {
+    const __m256i own = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.src + x));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + x), own);
+    HeldGroup<Held>(job, x);
+}
+
 // Sixteen pixels at column x. Clamp keeps the reads on the 640 x 480 screen (lo and hi bound the
 // (dx + place, dy) pairs). The gather reads 4 bytes for each 2-byte pixel: HighHalf reads each
 // pixel as the high half of the word that starts one pixel earlier, so that rows near the bottom
 // never read past the screen's last pixel and rows near the top never before its first.
 // Full: every mask bit of the group is known to be set. Held: the row has a held row to write
 // back (RippleRow::held). Both are decided once per row, so the inside loop carries no test of
-// its own for them.
+// its own for them. Without Full, a group whose mask word is 0 is copied before any gather.
 template <bool Clamp, bool HighHalf, bool Full = false, bool Held = true>
 inline void Group16(const RippleRow& job, int x, __m256i row, __m256i step, __m256i lo, __m256i hi) {
+    const uint16_t word = Full ? 0xFFFF : job.mask[x >> 4];
+    if (word == 0) {
+        CopyGroup<Held>(job, x);
+        return;
+    }
     const __m256i* pv = reinterpret_cast<const __m256i*>(job.pairs + 2 * x);
     __m256i even = _mm256_srai_epi16(_mm256_add_epi16(_mm256_loadu_si256(pv), row), 8);
     __m256i odd = _mm256_srai_epi16(_mm256_add_epi16(_mm256_loadu_si256(pv + 1), row), 8);
@@ -55,7 +77,6 @@
         const __m256i go = _mm256_i32gather_epi32(base, _mm256_madd_epi16(odd, step), 2);
         moved = _mm256_blend_epi16(ge, _mm256_slli_epi32(go, 16), 0xAA);
     }
-    const uint16_t word = Full ? 0xFFFF : job.mask[x >> 4];
     if (word != 0xFFFF) {
         // Pixels whose mask bit is clear keep their own value.
         const __m256i bits = _mm256_setr_epi16(1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, -32768);
@@ -64,9 +85,7 @@
         moved = _mm256_blendv_epi8(moved, own, _mm256_cmpeq_epi16(m, _mm256_setzero_si256()));
     }
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + x), moved);
-    if (Held && job.held)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.heldTo + x),
-                            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.held + x)));
+    HeldGroup<Held>(job, x);
 }
 
 // A bound for the (dx + place, dy) pairs; 32767 and -32768 leave a coordinate free.
@@ -74,12 +93,37 @@
     return _mm256_set1_epi32(int(uint32_t(uint16_t(int16_t(dy))) << 16 | uint16_t(int16_t(dx))));
 }
 
-// Columns 16 .. 623 of a row at least 4 rows from the top and bottom: no clamping.
+// Columns from .. to - 1 (both multiples of 16, within columns 16 .. 623) of a row at least 4 rows
+// from the top and bottom: no clamping.
 template <bool HighHalf, bool Full, bool Held>
-void Inside(const RippleRow& job, __m256i row, __m256i step) {
+void Inside(const RippleRow& job, int from, int to, __m256i row, __m256i step) {
     const __m256i none = _mm256_setzero_si256();
 #pragma GCC unroll 2
-    for (int x = 16; x < kRippleWidth - 16; x += 16) Group16<false, HighHalf, Full, Held>(job, x, row, step, none, none);
+    for (int x = from; x < to; x += 16) Group16<false, HighHalf, Full, Held>(job, x, row, step, none, none);
+}
+
+// Columns from .. to - 1 (both multiples of 16), where every mask bit is clear.
+template <bool Held>
+void CopySpan(const RippleRow& job, int from, int to) {
+    for (int x = from; x < to; x += 16) CopyGroup<Held>(job, x);
+}
+
+// Columns 16 .. 623 of such a row. The clear groups at either end are only copied, and Full is
+// decided for the groups first .. end - 1 between them, so that a solid stretch with clear margins
+// runs as fast as a solid row. In a row that is clear throughout, first meets end.
+template <bool HighHalf, bool Held>
+void Middle(const RippleRow& job, __m256i row, __m256i step) {
+    int first = 1, end = kRippleWidth / 16 - 1;
+    while (first < end && job.mask[first] == 0) ++first;
+    while (end > first && job.mask[end - 1] == 0) --end;
+    unsigned all = 0xFFFF;
+    for (int k = first; k < end; ++k) all &= job.mask[k];
+    CopySpan<Held>(job, 16, 16 * first);
+    if (all == 0xFFFF)
+        Inside<HighHalf, true, Held>(job, 16 * first, 16 * end, row, step);
+    else
+        Inside<HighHalf, false, Held>(job, 16 * first, 16 * end, row, step);
+    CopySpan<Held>(job, 16 * end, kRippleWidth - 16);
 }
 
 template <bool HighHalf>
@@ -94,12 +138,7 @@
         return;
     }
     Group16<true, HighHalf>(job, 0, row, step, PairBound(0, -32768), PairBound(32767, 32767));
-    unsigned inside = 0xFFFF;
-    for (int k = 1; k < kRippleWidth / 16 - 1; ++k) inside &= job.mask[k];
-    if (inside == 0xFFFF)
-        job.held ? Inside<HighHalf, true, true>(job, row, step) : Inside<HighHalf, true, false>(job, row, step);
-    else
-        job.held ? Inside<HighHalf, false, true>(job, row, step) : Inside<HighHalf, false, false>(job, row, step);
+    job.held ? Middle<HighHalf, true>(job, row, step) : Middle<HighHalf, false>(job, row, step);
     Group16<true, HighHalf>(job, last, row, step, PairBound(-32768, -32768), PairBound(15, 32767));
 }
 
